When a check in the project and media file tests fails, the output often does not say which media file was involved. The path lookups on distinct spellings, the URL lookups and the sort by name print raw pointer addresses. In the table of paths and URLs, only the file name check states its case, and it writes the path's bytes unescaped. A failure there should identify the media files by id and path, show the sorted order beside the expected one, and state the table case readably. What the tests accept must stay the same.

The lookup checks compare `MediaFile*` values with `EXPECT_EQ`. GoogleTest knows nothing about what such a pointer refers to, so on a mismatch it prints two addresses, or an address and a null pointer. Those addresses change from run to run and cannot be matched to a path. The checks themselves are right. What is missing is the information someone needs to tell a wrong file from a missing one without starting a debugger.

The sort check has the same weakness in a worse form. `EXPECT_EQ(files, expected)` compares two vectors of pointers, so a failure lists addresses on both sides. The reader has to guess which address belongs to `prefix`, `upper`, `lower` or `b`. The table of paths is better off because its values are strings, but only the `fileName` check adds `c.path`, and the `pathUrl` check does not. That `c.path` also goes out as raw bytes, and one case holds `\xff\xfe`, which is not valid UTF-8 and may garble a log.

I want one description of a media file that all these places share. `describe` gives the id and the path, or "no media file" for a null pointer. The id matters because two objects could carry the same path if registration ever went wrong, and the path alone would then make them look identical. The path goes through `testing::PrintToString`, which quotes it and escapes backslashes and undecodable bytes, so spellings that differ only in their separators stay easy to tell apart.

For the lookups I could stream a message after each `EXPECT_EQ`, but the message needs the returned pointer, so each lookup would need a local variable or a second call. A small function returning `testing::AssertionResult` avoids both. `isFile` takes the actual and the expected pointer, succeeds exactly when they are equal, and otherwise describes both. The condition is therefore the same pointer comparison as before. Comparing paths instead would be weaker, because a different object with an equal path would pass.

Take the lookup of `"d:\\a.wav"`, which must find nothing because the drive letter is compared with case. If the search ever ignored case and returned `a`, the present check would print an address against a null pointer. With `isFile` the failure says that it got media file, its id and `"D:\\a.wav"`, and expected no media file. That points straight at the case handling. In the URL test, a lookup that wrongly returns null reads as got no media file, expected the one with path `"/Users/me/clip 1.mov"`.

For the sort I keep `EXPECT_EQ` on the vectors, since it already checks the length and each position, and stream both lists after it. `describeAll` puts each file on its own line in list order. If the comparison ignored case, the stable sort would leave `lower` ahead of `upper`. Today that shows as two swapped addresses, while the new output shows two paths whose extensions differ in case, in the wrong order.

In the table loop a `SCOPED_TRACE` with the quoted case path covers the checks on `path`, `fileName` and `pathUrl` alike, so the separate message on `fileName` becomes redundant. I wrap `c.path` in a `std::string` first, so that `PrintToString` gets the same type here as it does in `describe`. The trace uses the path from the table rather than `f.path`, since `f.path` is itself under test and could be the wrong value.

One limit needs care. `describe` reads the file behind the pointer, and pointers handed out by `Project` die with `reset`. A lookup that wrongly returned such a stale pointer would make the failure message read freed memory, so `isFile` belongs only where the files are still alive. The comment above `describe` says so. The lookups I switch over run on files that their project still owns. The helpers sit in the anonymous namespace, and the file now includes `<string>` because it uses `std::string` directly. No new test is needed, because the existing cases exercise `isFile` on its passing path, and the checks accept the same results as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/MediaFile.h"
@@ -15,6 +16,33 @@
 #include "model/Project.h"
 
 namespace {
+
+// Names a media file in a failure message, where gtest alone prints only the address. The file is
+// read for this, so a pointer from before a reset must not be passed.
+std::string describe(const MediaFile* file) {
+    if (file == nullptr) {
+        return "no media file";
+    }
+    return "media file " + std::to_string(file->id) + " " + testing::PrintToString(file->path);
+}
+
+// One line per file, in list order.
+std::string describeAll(const std::vector<const MediaFile*>& files) {
+    std::string text;
+    for (const MediaFile* file : files) {
+        text += "\n  " + describe(file);
+    }
+    return text;
+}
+
+// Compares the pointers, as EXPECT_EQ would, but describes both files when they differ.
+testing::AssertionResult isFile(const MediaFile* actual, const MediaFile* expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(Project, OneMediaFileAndLinkPerDistinctPath) {
     Project p;
@@ -35,10 +63,10 @@
     EXPECT_EQ(p.mediaLinks.size(), 2u);
     EXPECT_EQ(p.linkForFile(slash)->mediaFile, slash);
 
-    EXPECT_EQ(p.findMediaFileByPath("D:\\a.wav"), a);
+    EXPECT_TRUE(isFile(p.findMediaFileByPath("D:\\a.wav"), a));
     // The comparison is case-sensitive, drive letter included.
-    EXPECT_EQ(p.findMediaFileByPath("d:\\a.wav"), nullptr);
-    EXPECT_EQ(p.findMediaFileByPath("never"), nullptr);
+    EXPECT_TRUE(isFile(p.findMediaFileByPath("d:\\a.wav"), nullptr));
+    EXPECT_TRUE(isFile(p.findMediaFileByPath("never"), nullptr));
     EXPECT_NE(p.addMediaFile(""), nullptr);
 }
 
@@ -47,9 +75,9 @@
 TEST(Project, FindByUrlUsesLocalPath) {
     Project p;
     MediaFile* f = p.addMediaFile("/Users/me/clip 1.mov");
-    EXPECT_EQ(p.findMediaFileByUrl("file://localhost/Users/me/clip%201.mov"), f);
-    EXPECT_EQ(p.findMediaFileByUrl(f->pathUrl), f);
-    EXPECT_EQ(p.findMediaFileByUrl("file:///Users/me/clip2.mov"), nullptr);
+    EXPECT_TRUE(isFile(p.findMediaFileByUrl("file://localhost/Users/me/clip%201.mov"), f));
+    EXPECT_TRUE(isFile(p.findMediaFileByUrl(f->pathUrl), f));
+    EXPECT_TRUE(isFile(p.findMediaFileByUrl("file:///Users/me/clip2.mov"), nullptr));
 }
 
 TEST(Project, LinkForFileGivesFirstLink) {
@@ -108,9 +136,11 @@
         {"/m/mixed\\sep/\xff\xfe.wav", "\xff\xfe.wav", "file:///m/mixed\\sep/\xff\xfe.wav"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, as one case holds bytes that are not valid UTF-8.
+        SCOPED_TRACE("case path " + testing::PrintToString(std::string(c.path)));
         MediaFile f(c.path);
         EXPECT_EQ(f.path, c.path);
-        EXPECT_EQ(f.fileName, c.fileName) << c.path;
+        EXPECT_EQ(f.fileName, c.fileName);
         EXPECT_EQ(f.pathUrl, c.url);
     }
     MediaFile empty("");
@@ -146,7 +176,8 @@
     // .MOV before .mov. The input has lower ahead of upper, so a comparison that ignored case
     // would leave them that way round.
     const std::vector<const MediaFile*> expected = {&prefix, &upper, &lower, &b};
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << "sorted as:" << describeAll(files)
+                               << "\nexpected:" << describeAll(expected);
 
     upper.containerCreationMs = 10;
     lower.containerCreationMs = 5;
